The discovery session test says the same things several times over. It opens and binds its two loopback sockets with the same pair of calls. It records queries in a running counter and refusals in a list, so each case needs a remembered earlier count and two separate expectations. The check for a reply packs waiting, receiving and comparing into one expression. Please simplify this so that each case reads as what the session reported and whether a reply came. Every check must stay as strict as it is now, and the cases themselves must not change.

The test drives a `DiscoverySession` by hand and checks three things per case: whether the query callback ran, whether the refusal callback ran and with what text, and whether a datagram came back to the client. The checks are right, but they are spread over more state than they need. My aim is to shrink that state without weakening any check.

The main cause is that the two callbacks report into two different kinds of variable. `queries` is an `int` that only grows, while `refused` is a vector that is emptied before each datagram. Because the counter is never reset, every case has to save `queriesBefore` and subtract it afterwards. Because there are two variables, there are also two expectations, each with its own conditional on `tc.answered`, and the reader has to combine them to see that a datagram leads to either one query or one refusal, not both.

I want one vector, `told`, that both callbacks append to. The query callback appends "a query" and the refusal callback appends its reason, as it does today. The vector is cleared before each send, so no earlier count has to be remembered. The expectation then compares `told` with a list of exactly one entry, chosen by `tc.answered`. Resetting `queries` to zero in each case would also remove the subtraction, but it would leave two variables and two conditionals for what is really one outcome.

Take an answered case that runs when `queries` is already 1. At present `queriesBefore` is 1, the callback raises `queries` to 2, the difference is 1 as expected, and `refused` must equal an empty vector. With the single list, `told` is emptied and ends up as one entry, "a query", which is the whole expectation. For a refused case, the difference today must be 0 and `refused` must hold "a datagram of more than 4096 bytes". With the single list, `told` must hold just that text.

The combined check has to be no looser than the pair it replaces, so I considered the wrong outcomes as well. If the session both answered and refused one datagram, today's refusal or query expectation fails. With `told` there would be two entries and the comparison fails too. If the query callback ran twice, the difference would be 2 today and `told` would have two equal entries, so both versions fail. If neither callback ran, the count or the refusal list is wrong today, and an empty `told` fails in the same way. A failure message also becomes more useful, since it prints everything the session reported for that datagram.

The second repetition is the socket setup. `serverSocket` and `client` are each created with `CreateUDPSocket` and bound to port 0 on `kLocalhostIPv6Address`, and they differ only in whether the chosen port is wanted. A small function, `OpenLoopbackUDPSocket`, can do both steps, with an optional port output like the one `BindUDPSocket` already has. I prefer it to return the bind status and hand the socket out through a reference, as the library's `CreateWakeupSignal` does. The test can then keep its `ASSERT_EQ` against `zorbel::kOK`, so a failed bind still stops the test and still shows the status. A function that returned only the socket would hide that status or need an assertion of its own. The two socket variables can no longer be `const`, which is a small price.

The third awkward spot is the reply check. It declares a 64-byte buffer in the loop body and then puts a wait, a receive and a comparison into one `EXPECT_EQ`. I would move the wait and the receive into `ReplyArrives`, which returns true only when the socket becomes readable in time and the datagram has at least one byte. The timeout stays with the caller: `kReplyWait` when an answer is due and 0 when none is.

The order of work inside `ReplyArrives` matters. The receive must come only after a successful wait, because the client socket is not switched to non-blocking mode in these lines, so a receive without a waiting datagram could probably hang the test. The short-circuit `&&` keeps that guarantee. Receiving also takes the answer off the client socket, so a later refused case does not find an old reply there.

Declaration order needs care too. The callbacks capture by reference, so `told` has to be declared before the session, where `refused` and `queries` stand now, and so outlive it. No new case is needed, because the behaviour under test does not change. What the test must go on pinning down is exactly one report per datagram, the exact refusal text, and a reply only for the answered cases.

@@ -21,26 +21,37 @@
   return m.WaitForEvents(zorbel::GetRunTimeMicros() + timeoutMicros) > 0;
 }
 
+// Opens a UDP socket on a free port of the loopback address; the port goes to optRetPort when given.
+zorbel::status_t OpenLoopbackUDPSocket(zorbel::ConstSocketRef& retSocket, zorbel::uint16* optRetPort = nullptr) {
+  retSocket = zorbel::CreateUDPSocket();
+  return zorbel::BindUDPSocket(retSocket, 0, optRetPort, &zorbel::kLocalhostIPv6Address);
+}
+
+// Whether a datagram that is not empty reaches s in time; it is taken off the socket.
+bool ReplyArrives(const zorbel::ConstSocketRef& s, uint64 timeoutMicros) {
+  zorbel::uint8 reply[64];
+  return WaitReadable(s, timeoutMicros) && zorbel::ReceiveDatagram(s, reply, sizeof(reply), false) > 0;
+}
+
 }  // namespace
 
 TEST(DiscoverySessionTest, QueriesUpToTheDatagramSizeAreAnsweredLongerOnesRefusedWhole) {
-  std::vector<std::string> refused;
-  int queries = 0;
+  std::vector<std::string> told;  // what the session reported: "a query", or why it refused a datagram
   zorbel::AbstractReflectSessionRef session(new DiscoverySession(
       [&](const zorbel::Message&, const zorbel::IPAddressAndPort&, zorbel::Queue<MessageRef>& answers) {
-        queries++;
+        told.push_back("a query");
         (void)answers.AddTail(zorbel::GetMessageFromPool(FourCC("!Pr5")));
       },
-      [&](const zorbel::IPAddressAndPort&, const zorbel::String& why) { refused.push_back(why.GetChars()); }));
-  const zorbel::ConstSocketRef serverSocket = zorbel::CreateUDPSocket();
+      [&](const zorbel::IPAddressAndPort&, const zorbel::String& why) { told.push_back(why.GetChars()); }));
+  zorbel::ConstSocketRef serverSocket;
   zorbel::uint16 port = 0;
-  ASSERT_EQ(zorbel::BindUDPSocket(serverSocket, 0, &port, &zorbel::kLocalhostIPv6Address), zorbel::kOK);
+  ASSERT_EQ(OpenLoopbackUDPSocket(serverSocket, &port), zorbel::kOK);
   ASSERT_EQ(zorbel::SetSocketBlockingEnabled(serverSocket, false), zorbel::kOK);
   zorbel::ReflectServer server;  // attaches the session; the test drives its input itself
   ASSERT_EQ(server.AddNewSession(session, serverSocket), zorbel::kOK);
 
-  const zorbel::ConstSocketRef client = zorbel::CreateUDPSocket();
-  ASSERT_EQ(zorbel::BindUDPSocket(client, 0, nullptr, &zorbel::kLocalhostIPv6Address), zorbel::kOK);
+  zorbel::ConstSocketRef client;
+  ASSERT_EQ(OpenLoopbackUDPSocket(client), zorbel::kOK);
   MessageRef query = zorbel::GetMessageFromPool(FourCC("!Pc9"));
   ASSERT_EQ(query()->AddInt32("dtype", 1), zorbel::kOK);
   const zorbel::ByteBufferRef flat = zorbel::FlattenToByteBuffer(*query());
@@ -56,19 +67,14 @@
     SCOPED_TRACE(tc.size);
     std::vector<zorbel::uint8> datagram(tc.size, 0);
     memcpy(datagram.data(), flat()->GetBuffer(), flat()->GetNumBytes());
-    const int queriesBefore = queries;
-    refused.clear();
+    told.clear();
     ASSERT_EQ(zorbel::SendDatagram(client, datagram.data(), tc.size, true, zorbel::kLocalhostIPv6Address, port),
               zorbel::int32(tc.size));
     ASSERT_TRUE(WaitReadable(serverSocket, kReplyWait));
     EXPECT_GT(session()->DoInput(*session(), zorbel::AbstractReflectSession::kNoByteLimit), 0);
-    EXPECT_EQ(queries - queriesBefore, tc.answered ? 1 : 0);
-    EXPECT_EQ(refused, tc.answered ? std::vector<std::string>{}
-                                   : std::vector<std::string>{"a datagram of more than 4096 bytes"});
-    zorbel::uint8 reply[64];
-    EXPECT_EQ(WaitReadable(client, tc.answered ? kReplyWait : 0) &&
-                  (zorbel::ReceiveDatagram(client, reply, sizeof(reply), false) > 0),
-              tc.answered);
+    EXPECT_EQ(told,
+              std::vector<std::string>{tc.answered ? "a query" : "a datagram of more than 4096 bytes"});
+    EXPECT_EQ(ReplyArrives(client, tc.answered ? kReplyWait : 0), tc.answered);
   }
   server.Cleanup();
 }
